When no loopback address can be opened, the error carries only the last address's reason and names neither the port nor the address. The message should also state the port and each address tried with its own reason, so a failed benchmark start can be diagnosed. The error code should still be the last address's.

openOnLoopback walks the addresses that getaddrinfo returns for localhost and returns the first descriptor that open accepts. If none is accepted, it throws a std::system_error built from errno and the fixed text "socket on loopback". By then errno describes only the last attempt, so the reasons for the earlier addresses are lost. The message also does not say which address or port was involved. That matters because localhost often resolves to both an IPv4 and an IPv6 address, and the two can fail for different reasons.

Suppose port is 4000, 127.0.0.1 comes first and fails with ECONNREFUSED, and ::1 follows and fails with EADDRNOTAVAIL. With libstdc++ on Linux, the message today is "socket on loopback: Cannot assign requested address", which hides the refusal that probably matters more. With the new lines it becomes "socket on loopback port 4000 (127.0.0.1: Connection refused, ::1: Cannot assign requested address): Cannot assign requested address". If ::1 is the only address and it refuses, the parentheses hold just that one entry.

I record the attempts inside the loop because that is the only point where both the address and its errno are known. Throwing at the first failure would be simpler, but it would break the fallback to the next address. Picking one "most useful" errno would be guesswork, so the exception keeps the last attempt's code and only the text grows. getnameinfo with NI_NUMERICHOST formats both address families without a name lookup, and it comes from netdb.h like getaddrinfo. If it fails, the entry reads "unknown address" and the original error is still reported.

errno has to be copied straight after the failed attempt, because close, getnameinfo and string allocation may all change it. A listening socket asks for port 0, so its message says port 0, which is the port that was requested. RawPeers connects to a given port and LimitServer listens; neither call changes, and a successful open still returns the same descriptor. A test could connect to a port with no listener, then check that the code is ECONNREFUSED and that the text contains the port and a numeric address.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The numeric form of an address, such as 127.0.0.1 or ::1, for error messages.
+std::string numericHost(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
 // Opens a socket for the first address of localhost that `open` accepts, as the service and its client do.
 template <typename Open> int openOnLoopback(int port, Open open)
 {
@@ -30,16 +39,23 @@
     if (const int code = getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &found))
         throw std::runtime_error(gai_strerror(code));
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+    std::string attempts;
+    int error = 0;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         const int descriptor =
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
         if (descriptor >= 0 && open(descriptor, *entry))
             return descriptor;
+        // Saved at once, because the calls below may change errno.
+        error = errno;
         if (descriptor >= 0)
             ::close(descriptor);
+        attempts += (attempts.empty() ? "" : ", ") + numericHost(*entry) + ": "
+            + std::generic_category().message(error);
     }
-    // Reached only when every address failed; errno comes from the last system call made.
-    throw std::system_error(errno, std::generic_category(), "socket on loopback");
+    // Reached only when every address failed; the code is that of the last address.
+    throw std::system_error(error, std::generic_category(),
+        "socket on loopback port " + std::to_string(port) + " (" + attempts + ")");
 }
 
 // The runtime sets this option on both ends of its connections.
